The look-up fuzz target requires a non-empty query to select the first row and untick the show-all box, and an empty one to leave the list state alone. But it never ticks that box or selects another row itself, so these checks have little to catch. Let an input tick the box or select the visible list's last row before a query: a leading byte 0x01 or 0x02 may take that meaning, and other queries keep theirs. Compare the hidden list's selected row around an empty query too. Start each table with the box unticked.

The target types a sequence of queries and compares the state of the lists around them. The header says that after a non-empty query the first row is selected and shown, and that the show-all box is unchecked. For an empty query, the loop takes `before` from `listState` and requires the same state afterwards. The loop itself only selects a table and sets the text of `Text1`, so the box is never ticked by the target. A search that forgot to untick the box would therefore pass, because the box is already unticked.

The selected row has the same weakness. After each non-empty query it should be the first row, or none for an empty list, so an empty query is only compared against those two positions. An empty query that wrongly moved the selection back to the top would go unnoticed. `ListState` also records the current row of `List1` alone, although `List2` is a list with its own current row. I add `currentHiddenRow` next to `currentRow`, so that the comparison covers both.

What is missing is something the user does between queries, and the input should choose it so that the fuzzer can explore the order. I considered running every sequence a second time with the box ticked before each query, but that roughly doubles the work per input and always ticks at the same moments. Instead, the first character of a text can name an action: U+0001 ticks the box and U+0002 selects the last row of `List1`. `actOnLists` carries out the action and returns the rest of the text as the query.

Only one leading character is taken. Two actions in a row need no extra syntax, because an action followed by nothing is an empty query, which has to leave the state alone, and the next text can carry the next action. A query that really begins with U+0001 also stays reachable: the bytes 01 01 tick the box and then type a single U+0001. Saved inputs with a text that starts with one of the two characters do change their meaning, which I accept for characters that hardly occur in a real query.

Typing the same text again needs care. `TextBox` reports changes of its text, so setting a text it already holds probably raises no `Change`, and then nothing would untick the box. For a non-empty query I therefore empty `Text1` before the action, so that typing the query is always a change. For an empty query I leave the old text in place, because going from some text to none is exactly the change that must not disturb the lists.

Take the bytes of `MOV`, then FF, then 01. Today the second text is the one-character query U+0001, and it is searched for with the box unticked. With the action, the box is ticked, `before` holds `showAll` as true, and `Text1` goes from `MOV` to empty. The state must then still equal `before`, including the tick. If the second text is 01 followed by `MOV`, the box `Text1` is emptied, show-all is ticked, `MOV` is typed again, and the show-all box has to end up unticked.

I tick with `click()` rather than `setChecked(true)`, because `click()` emits both `clicked` and `toggled`, so the window's handler runs whichever of the two it is connected to. A second click would untick the box, hence the test of `isChecked()`. For an empty list, `count() - 1` is -1, which `setCurrentRow` takes as no selection. The window lives for the whole run, so a tick left by the last text could reach the next table or the next input. I untick the box before each table is selected, which removes that leftover from the start of a run.

I do not assert what ticking the box puts into the lists, since that is a separate rule and would need its own check against the tables. Useful seeds are a query followed by 01 alone, a query followed by 02 alone, and the same query repeated behind each of the two characters. It still has to be confirmed by running these seeds that the window keeps a ticked box through an empty query, as the target now demands.

@@ -6,7 +6,10 @@
 //   when its name's search key holds the query's key; the first row is selected and shown,
 //   and the show-all box is unchecked.
 //
-// Input: the queries, cut at every byte 0xFF.
+// Input: the queries, cut at every byte 0xFF. A query may be led by one control character for
+// what the user does to the lists before typing it; that character itself is not typed:
+// - 0x01 ticks the show-all box, unless it is ticked already;
+// - 0x02 selects the last row of the visible list.
 
 #include "FuzzInput.h"
 #include "FuzzedWindow.h"
@@ -22,6 +25,7 @@
     QStringList names;
     QStringList indices;
     int currentRow = -1;
+    int currentHiddenRow = -1;
     bool showAll = false;
 
     bool operator==(const ListState &) const = default;
@@ -29,7 +33,35 @@
 
 ListState listState(const WindowFixture &w)
 {
-    return {w.rows("List1"), w.rows("List2"), w.list("List1")->currentRow(), w.checkBox("Check2")->isChecked()};
+    return {w.rows("List1"), w.rows("List2"), w.list("List1")->currentRow(), w.list("List2")->currentRow(),
+            w.checkBox("Check2")->isChecked()};
+}
+
+// What the user does to the lists before typing a query, as the first character of its text.
+constexpr QChar TickShowAll = u'\x01';
+constexpr QChar SelectLastRow = u'\x02';
+
+// Does what the first character of the text asks for, if anything, and returns the query to type.
+QString actOnLists(const WindowFixture &w, const QString &text)
+{
+    const bool ticks = text.startsWith(TickShowAll);
+    if (!ticks && !text.startsWith(SelectLastRow))
+        return text;
+
+    const QString query = text.mid(1);
+    // The same text set again may be no change, and the search would not run.
+    if (!query.isEmpty())
+        w.textBox("Text1")->setText(QString());
+
+    if (ticks) {
+        QCheckBox *showAll = w.checkBox("Check2");
+        if (!showAll->isChecked())
+            showAll->click();
+    } else {
+        ListBox *names = w.list("List1");
+        names->setCurrentRow(names->count() - 1);
+    }
+    return query;
 }
 
 void checkMatches(const WindowFixture &w, LookupCategory category, const QString &query)
@@ -69,11 +101,14 @@
 
     for (const auto category : {LookupCategory::Instructions, LookupCategory::Keywords, LookupCategory::Registers}) {
         queryBox->setText(QString());
+        // The window outlives the input: a box left ticked must not reach the next table or input.
+        w.checkBox("Check2")->setChecked(false);
         w.option(category == LookupCategory::Instructions ? "Option2_0"
                  : category == LookupCategory::Keywords   ? "Option2_1"
                                                           : "Option2_2")
             ->setChecked(true);
-        for (const QString &query : queries) {
+        for (const QString &text : queries) {
+            const QString query = actOnLists(w, text);
             const ListState before = listState(w);
             queryBox->setText(query);
             if (query.isEmpty())
